UIWinder::Update mixes three jobs in one long body: deciding whether a pointer move counts, adding up the turns, and writing the result to the handle, particles, gauge and readout. The code that turns a frame down is repeated three times, the stage division is done in two places, and the limits are bare numbers. Please restructure it so that the winding rules stand apart from the scene updates, each rule is stated once, and a frame is turned down in one place. Winding, stages, colours, trail, gauge and readout must behave exactly as they do today.

Update currently does everything in one pass. It finds the Input system, checks that winding is allowed and the pointer is held, measures an angle, and decides whether the angle counts. It then adds to two totals, moves the handle, works out a stage and a colour, fires the burst and the animation, sets the trail, fills the gauge and writes the readout. Each part is short, but the rules for what counts as winding can only be found by reading through the code that drives the scene.

The clearest symptom is the way a frame is turned down. There are three separate branches: one for winding not allowed, no Input system or no held pointer, one for a pointer at the centre, and one for an angle outside the accepted range. Each of them calls SetTrail(0.0f) and returns. The requirement that a rejected frame stops the trail is therefore written three times, and a fourth reason for rejection would need a fourth copy. If somebody forgot the SetTrail call there, the trail would keep its last rate.

The second symptom is the stage arithmetic. The stage is the floor of realValue_ / kTurnsPerStage, computed near the middle of Update. The gauge divides realValue_ by kTurnsPerStage again further down and subtracts the floor to get the fraction. These are the whole part and the fractional part of the same number, and the gauge is only right if both agree. The existing comment at the stage line even has to say that the gauge is handled "below", which shows that the two belong together.

The third is the bare numbers. 1e-3f is the smallest usable distance from the centre, 90.0f is the jump limit, and 1000.0f and 100.0f shape the trail rate. The comments explain some of them, but none has a name. Anyone who tunes the feel of the control has to find them among calls on particle systems and images. The conversion a / 360.0f is also written twice, once for each total.

My plan is to move the rules into small functions in an unnamed namespace at the top of the file, and to leave Update with the sequence: measure, add up, show. The functions take plain values, or the winder by const reference, and write to nothing. All writes to the totals and to the scene objects stay in the member function, where the private state is reachable anyway.

I prefer this to splitting Update into more private member functions. New members would have to be declared in the class, and the class declaration has no reason to change for a rearrangement of one function body. Member functions could also modify any field, so they would not establish that measuring has no side effects. File-local functions that receive their inputs as arguments make that plain from their signatures.

The measuring function, MeasureStep, takes the pointer's offset from the centre and the last accepted direction, and returns a std::optional holding a WindStep. An empty optional means that the move winds nothing. I considered returning zero turns instead, but the caller also needs the new direction, and a zero step would still leave it to decide whether to store that direction. With the optional, Update has one test, and the direction exists only when it should be stored. The reasons from outside the geometry, namely canWind, the missing Input system and the released pointer, simply leave the same optional empty.

The bounds have to carry over exactly. The angle must be greater than zero and less than 90 degrees, so both zero and exactly 90 are rejected. The condition is written as a negation so that a NaN angle is rejected as well, and I keep that form together with its comment. The centre check also stays ahead of glm::normalize, because normalizing a zero vector would divide by zero. The remark that lastAngle_ stays put on rejection moves to the single exit in Update, since it is Update that leaves the member alone.

ProgressAt returns the stage and the fill from one division. At 7.5 turns the quotient is 2.5, so the stage is 2 and the fill is 0.5, which is what the two separate calculations give today. StageColour wraps the ColourIndex lookup and the white fallback for an index of -1. The comment in ColourIndex says that -1 tells Update to use white, which would no longer be accurate, so it has to name StageColour instead.

The trail needs some care. Its rate comes from value - lastValue_, not from the step just measured, and the two differ when other code writes the public value between frames. If I passed the step's turns to TrailRate, such a write would no longer affect the trail for that frame. So Update keeps passing the difference of the two members, and TrailRate only scales and clamps it. A negative difference still clamps to 0.

As an example, take lastAngle_ at (0, 1), all totals at zero, and the pointer held at an offset of (60, 80) pixels from the centre. Today d is (0.6, 0.8) and the angle is about 36.87 degrees, so value and realValue_ both become about 0.1024. The trail would be about 102.4 and is capped at 100, the stage is 0, and the gauge is filled to about 0.034. Under the new structure MeasureStep returns that direction with about 0.1024 turns, and TrailRate and ProgressAt produce the same 100, 0 and 0.034.

Now take the mirrored offset (-60, 80) from the same start. The angle is about -36.87 degrees, so today the third branch sets the trail to zero and returns, and the totals and lastAngle_ are untouched. With the new code MeasureStep returns an empty optional, and the single exit does the same. A pointer exactly at the centre takes the second branch today and ends at that same exit afterwards.

The order of effects should not move either. The totals change first, then lastAngle_ and the handle, then the burst and the "Bounce" animation when intValue_ is below the new stage, then the trail, the gauge and the readout. An accepted step is under a quarter of a turn and a stage lasts three turns, so a single frame cannot skip a stage, and one comparison with intValue_ remains enough. The arithmetic uses the same float operations, so I expect no rounding differences in the totals.

Tests should go through the public side, because the helpers are local to the file. Useful checks are that a clockwise step raises value and realValue() by the same amount, and that a counter-clockwise step, a 90 degree jump and a pointer at the centre each leave value alone and bring trailRate() to 0. One more should wind past three turns and check intValue() and the gauge's fillAmount together. Existing tests call ClockwiseDegrees and Readout directly, and neither function's code needs to change. The comment at the top of the file should describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer movement around a dial into wound turns. OnEnable resets the state and puts the
- * handle at the top; Update then measures the angle from the last accepted direction and, if it
- * passes, advances the totals, the handle, the stage, the trail, the gauge and the readout. A
- * rejected frame only stops the trail.
+ * handle at the top. The winding rules are the local functions at the top of this file: which
+ * pointer moves count, and what a total means as a stage, a gauge fill and a trail rate. Update
+ * applies them: it measures a step from the last accepted direction, adds it to the totals and
+ * shows the result. A rejected frame only stops the trail.
  */
 #include "game/ui/ui_winder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,61 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The winding rules. They change nothing; Update does all the writing.
+
+constexpr float kMinPointerDistance = 1e-3f;  // pixels; nearer the centre there is no direction
+constexpr float kMaxStepDegrees = 90.0f;      // a step this large or larger is a jump
+constexpr float kTrailRatePerTurn = 1000.0f;  // trail rate per turn wound in one frame
+constexpr float kMaxTrailRate = 100.0f;       // particles per second
+
+/// One accepted move of the pointer around the dial.
+struct WindStep {
+  glm::vec2 direction;  ///< unit vector from the dial's centre to the pointer
+  float turns;          ///< how far it wound, one full turn = 1.0
+};
+
+/// Where a total of wound turns stands among the stages.
+struct StageProgress {
+  int stage;   ///< whole stages completed
+  float fill;  ///< the part of the current stage that is done, for the gauge
+};
+
+/// The step from direction `last` to a pointer at `offset` from the centre; empty when the move
+/// winds nothing.
+std::optional<WindStep> MeasureStep(glm::vec2 offset, glm::vec2 last) {
+  // At the centre the pointer has no direction, and normalizing a zero vector would divide by
+  // zero.
+  if (glm::length(offset) < kMinPointerDistance) return std::nullopt;
+  const glm::vec2 direction = glm::normalize(offset);
+  const float degrees = UIWinder::ClockwiseDegrees(direction, last);
+  // Written as a negation so that NaN is rejected too.
+  if (!(degrees > 0.0f && degrees < kMaxStepDegrees)) return std::nullopt;
+  return WindStep{direction, degrees / 360.0f};
+}
+
+/// At 7.5 turns, 7.5 / 3 = 2.5 gives stage 2 and a gauge half full.
+StageProgress ProgressAt(float turns) {
+  const float stages = turns / UIWinder::kTurnsPerStage;
+  const float whole = std::floor(stages);
+  return {static_cast<int>(whole), stages - whole};
+}
+
+/// The colour of a stage, white when the winder has no colours.
+glm::vec4 StageColour(const UIWinder& winder, int stage) {
+  const int k = winder.ColourIndex(stage);
+  return k >= 0 ? winder.colors[static_cast<std::size_t>(k)] : glm::vec4(1.0f);
+}
+
+/// A 9 degree step is 0.025 turns and gives a rate of 25; steps of 36 degrees or more reach the
+/// cap of 100.
+float TrailRate(float turns) {
+  return std::clamp(turns * kTrailRatePerTurn, 0.0f, kMaxTrailRate);
+}
+
+}  // namespace
 
 void UIWinder::Reflect(engine::FieldVisitor& v) {
   v.Field("value", value);
@@ -56,7 +113,7 @@
 }
 
 int UIWinder::ColourIndex(int stage) const {
-  // -1 tells Update to use white; with three colours, stage 7 gives index 2.
+  // -1 tells StageColour to use white; with three colours, stage 7 gives index 2.
   if (colors.empty()) return -1;
   return std::min(stage, static_cast<int>(colors.size()) - 1);
 }
@@ -100,53 +157,40 @@
 
 void UIWinder::Update() {
   const auto* input = world().GetSystem<engine::Input>();
-  if (!canWind || !input || !input->GetPointer()) {
-    SetTrail(0.0f);
-    return;
+  std::optional<WindStep> step;
+  if (canWind && input && input->GetPointer()) {
+    step = MeasureStep(input->pointerPosition() - Centre(), lastAngle_);
   }
-  const glm::vec2 offset = input->pointerPosition() - Centre();
-  // At the centre the pointer has no direction, and normalizing a zero vector would divide by
-  // zero.
-  if (glm::length(offset) < 1e-3f) {
-    SetTrail(0.0f);
-    return;
-  }
-  const glm::vec2 d = glm::normalize(offset);
-  const float a = ClockwiseDegrees(d, lastAngle_);
-  // Written as a negation so that NaN is rejected too. lastAngle_ stays put, so winding resumes
-  // once the pointer is less than 90 degrees clockwise of the handle.
-  if (!(a > 0.0f && a < 90.0f)) {
+  // Every rejected frame ends here. lastAngle_ stays put, so winding resumes once the pointer is
+  // less than 90 degrees clockwise of the handle.
+  if (!step) {
     SetTrail(0.0f);
     return;
   }
   // Stages and gauge follow realValue_, readout and trail follow value; writing the public value
   // from outside does not move the stage.
-  realValue_ += a / 360.0f;
-  value += a / 360.0f;
-  lastAngle_ = d;
-  PlaceHandle(d);
+  realValue_ += step->turns;
+  value += step->turns;
+  lastAngle_ = step->direction;
+  PlaceHandle(lastAngle_);
 
-  // At 7.5 turns, 7.5 / 3 = 2.5 gives stage 2 and, below, a gauge half full.
-  const int stage = static_cast<int>(std::floor(realValue_ / kTurnsPerStage));
-  const int k = ColourIndex(stage);
-  const glm::vec4 colour = k >= 0 ? colors[static_cast<std::size_t>(k)] : glm::vec4(1.0f);
-  if (intValue_ < stage) {
+  const StageProgress progress = ProgressAt(realValue_);
+  const glm::vec4 colour = StageColour(*this, progress.stage);
+  if (intValue_ < progress.stage) {
     if (psBurst) {
       psBurst->startColor = colour;
       psBurst->Emit(kBurstParticles);
     }
     if (stageAnimator) stageAnimator->Play("Bounce");
-    intValue_ = stage;
+    intValue_ = progress.stage;
   }
   if (psWindHandle) psWindHandle->startColor = colour;
-  // A 9 degree step is 0.025 turns and gives a rate of 25; steps of 36 degrees or more reach the
-  // cap of 100.
-  SetTrail(std::clamp((value - lastValue_) * 1000.0f, 0.0f, 100.0f));
+  // Not step->turns: a write to the public value since the last accepted frame counts here too.
+  SetTrail(TrailRate(value - lastValue_));
   lastValue_ = value;
 
   if (windRadial_) {
-    const float turns = realValue_ / kTurnsPerStage;
-    windRadial_->fillAmount = turns - std::floor(turns);
+    windRadial_->fillAmount = progress.fill;
     windRadial_->color = colour;
   }
   if (hudValue) hudValue->text = Readout(value);
